When the preload library's record file cannot be opened, locked or read, modem-line, break and line-counter requests on the simulated tty go to the real pseudo-terminal, so a broken test set-up looks like an odd answer from the device. Those requests should fail with EIO in that case. Requests that the terminal answers for itself should keep working, whatever state the record is in.

In the tty branch of `ioctl`, `handled` starts as false, and only `AnswerTty` sets it to true. `AnswerTty` runs inside the callback given to `UpdatePreloadRecord`, and that function returns false without running the callback when the record file cannot be opened or locked, or when its contents have the wrong size. `handled` is then still false, so the `!handled` test sends the request to `RealIoctl`. The `-EIO` in the final `Answer` is therefore reached only when the callback has run and writing the record back has failed. The code confuses "this request is not simulated" with "the record was never consulted".

Take `TIOCMGET` on the named terminal with a record path inside a directory that does not exist. At present the opening fails, `handled` stays false, and the caller gets whatever the pseudo-terminal says to a modem-line request, probably a refusal with some other errno. With the new code the request is recognised as simulated first, `UpdatePreloadRecord` returns false, and the caller gets -1 with errno set to `EIO`. By contrast, `TIOCGWINSZ` with the same broken record reaches the real terminal both before and after.

The smallest remedy would be to test `ok` before `handled` and return `EIO` at once. That would also fail the requests that belong to the terminal, such as `TIOCGWINSZ`, although they need nothing from the record. Whether a request is simulated depends on the request number alone, so I settle it before the record is touched, in a small predicate, `IsSimulatedTtyRequest`. The cost is that the request names appear both there and in the switch of `AnswerTty`, so a comment says that the two must agree. `TIOCMIWAIT` stays out of the predicate because it is dispatched to `WaitForLines` earlier.

With the predicate in place, the `handled` parameter has no purpose, and I drop it from `AnswerTty`. Its default case should now be unreachable. I make it return `-ENOTTY` rather than 0, so that a request added to the predicate but forgotten in the switch fails instead of appearing to succeed. Requests with a usable record get the same results as today, including `-EFAULT` for a bad pointer, because the callback still writes only when the result is 0. One side effect is that the terminal's own requests no longer open, create or lock the record file, which I do not expect any test to depend on.

A test should name a pseudo-terminal and an unusable record path, then check that `TIOCMGET`, `TIOCMBIS`, `TIOCSBRK` and `TIOCGICOUNT` each return -1 with errno `EIO`. It should also check that `TIOCGWINSZ` called through `ioctl` still succeeds under the same conditions. A record file holding only a few bytes is a second useful case, because it opens and locks properly but is rejected for its size.

@@ -68,10 +68,26 @@
     return 0;
 }
 
-// 0 or -errno, as the serial core answers; `handled` false for a request the tty itself answers.
-int AnswerTty(PreloadRecord& r, unsigned long request, void* argument, bool& handled)
-{
-    handled = true;
+// Whether AnswerTty answers the request; any other is the tty's own. Told from the request alone,
+// so that a record that cannot be used is not taken for a request that is not simulated. The
+// cases here and in AnswerTty must agree.
+bool IsSimulatedTtyRequest(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCSBRK:
+    case TIOCCBRK:
+    case TIOCGICOUNT: return true;
+    default: return false;
+    }
+}
+
+// 0 or -errno, as the serial core answers, for the requests IsSimulatedTtyRequest names.
+int AnswerTty(PreloadRecord& r, unsigned long request, void* argument)
+{
     int bits = 0;
     switch (request) {
     case TIOCMGET: return Put(argument, r.hostLines | r.deviceLines);
@@ -98,7 +114,7 @@
         counts.dcd = r.carrierChanges;
         return Put(argument, counts);
     }
-    default: handled = false; return 0;
+    default: return -ENOTTY;
     }
 }
 
@@ -225,14 +241,13 @@
     if (IsNamedDevice(fd, kPreloadTtyVariable)) {
         if (request == TIOCMIWAIT)
             return Answer(WaitForLines(record, (unsigned long)argument));
-        bool handled = false;
+        if (!IsSimulatedTtyRequest(request))
+            return RealIoctl(fd, request, argument);
         int result = 0;
         bool ok = UpdatePreloadRecord(record, [&](PreloadRecord& r) {
-            result = AnswerTty(r, request, argument, handled);
-            return handled && result == 0;
+            result = AnswerTty(r, request, argument);
+            return result == 0;
         });
-        if (!handled)
-            return RealIoctl(fd, request, argument);
         return Answer(ok ? result : -EIO);
     }
     if (IsNamedDevice(fd, kPreloadParportVariable) && _IOC_TYPE(request) == PP_IOCTL) {
